The terminal reply tests each check only some of what a read reports. The cell size table never looks at the count of status answers, the status table never looks at sizes or device attributes, and the first-key test ignores the cell size it also reads. An answer mistaken for another kind could therefore pass unnoticed. The split test uses one stream that has no key, text area or status answer, and it cuts that stream only once. Each test should check the complete result, and splitting should cover those mixtures, including input that arrives one byte per read.

`readReplies` fills a `TerminalReplies` that has seven fields: two for the cell size, two for the text area, a flag for the device attributes, a count of status answers and the first key. The return value says how many bytes at the end belong to an unfinished sequence. The tests compare these results one field at a time, and each test picks only the fields that its author had in mind.

The first table compares six fields and leaves out `statusAnswers`. The status table compares only `statusAnswers` and `key`, besides the cut-short count. The split test looks at the cell size, the attributes and the key. `TheFirstKeyStaysTheKey` looks only at the key, although its second read also contains a complete cell size answer.

This matters because the parser's job is to tell very similar sequences apart. The answers differ in a leading number, a question mark or a final letter. The likely mistake is that one kind of answer is counted as another kind as well, and a test that checks only the expected field cannot catch that. For the input `\x1b[?62c\x1b[0n`, the status table expects one status answer, no key and nothing cut short. A parser that lost the device attributes answer in that input would still pass this row.

The remedy is one comparison that covers the whole structure. I add `expectReplies`, which takes the actual and the wanted `TerminalReplies` and checks all seven fields with `EXPECT_EQ`. Separate checks are better here than a single equality, because a failure then names the field that is wrong. An equality operator would also have to be written either in the header or in the test, and it would give a poorer message unless the structure could be printed too.

The description of the bytes is built by the same expression in two tests, and the split test needs it as well once it has several inputs. I put that expression into `nameOf`, so the text of the failure name stays as it is for the two existing tables. The split test adds the position of the cut to this name, because the bytes alone would not say which of many cuts failed.

In the first table the rows can stay as they are. None of its sequences ends in `n`, so the wanted status count is zero for every row, and I can pass a literal 0 in that position. The remaining values come from the fields that the case already has. The `cutShort` check stays separate, since it concerns the return value and not the structure.

The status table needs one more piece of information, because one of its rows contains a device attributes answer. I add `attributes` as the last member of that `Case`, with a default of `false`, so that only that row has to state `true`. With the new comparison, `\x1b[?62c\x1b[0n` must give attributes true, one status answer, no key, and zero for all four sizes. The row with `\x1b[?0n` becomes stricter too: its question mark must not make it pass for device attributes, so the flag has to remain false while the key is 0x1b.

The split test has a different gap. Its only stream is a cell size answer followed by a device attributes answer. It says nothing about a key that was read before the cut, about a text area answer, or about status answers on either side of a cut. I turn it into a table that keeps this stream and adds four others: a text area answer with two status answers, a cell size answer between two typed letters, a cursor key before the attributes answer, and a NUL before a status answer. I write the wanted values out instead of comparing with the result of reading the stream whole, because a mistake common to both ways of reading would otherwise cancel out.

Take `q\x1b[6;19;10tx` cut after five bytes. The first read gets `q\x1b[6;`, so it records `q` as the key and keeps the last four bytes. The second read gets `\x1b[6;19;10tx`, which yields a width of 10 and a height of 19, and the `x` does not replace the key. The wanted result is therefore the same for every cut. The cursor key is the more delicate case: a cut after its escape byte leaves one byte pending, and the key is still 0x1b once the sequence is complete.

A single cut still leaves the kept bytes joined to all of the remaining input. A terminal may also deliver a sequence in more than two pieces, and then the same unfinished bytes are offered again and again. So I also feed each stream one byte per read, carrying over only what `readReplies` says it left. For `\x1b[0n` the pending text should grow to one, two and three bytes and then become empty when the `n` arrives. At the end of every stream nothing may be pending, and the replies must equal the same wanted values as before.

The stream with `\x1b[0n\x1b[3n` is wanted to give a count of 2 however it is divided. That relies on the count adding up over several calls on one `TerminalReplies`. The header describes the function as reading answers into an existing object, and the present split test already depends on an earlier cell size surviving a later read, so I expect the count to behave alike. Counting an unfinished answer early, or counting it twice after it is offered again, would show up here as a number other than 2.

In the last test I replace the check on the key alone with the complete comparison. After the reads of `a` and `\x1b[6;19;10tb`, the wanted result is a cell of 10 by 19, no text area, no attributes, no status answers, and `a` as the key. This keeps the original requirement and also pins down that an earlier key does not stop a later answer from being taken. The two `keyCode` checks after it remain as they are.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+std::string nameOf(std::string_view bytes) {
+    return "bytes " + testing::PrintToString(std::string(bytes));
+}
+
+// Every field, so that an answer taken for one of another kind is noticed.
+void expectReplies(const TerminalReplies& got, const TerminalReplies& want, const std::string& name) {
+    EXPECT_EQ(got.cellWidth, want.cellWidth) << name;
+    EXPECT_EQ(got.cellHeight, want.cellHeight) << name;
+    EXPECT_EQ(got.areaWidth, want.areaWidth) << name;
+    EXPECT_EQ(got.areaHeight, want.areaHeight) << name;
+    EXPECT_EQ(got.attributes, want.attributes) << name;
+    EXPECT_EQ(got.statusAnswers, want.statusAnswers) << name;
+    EXPECT_EQ(got.key, want.key) << name;
+}
 
 TEST(TerminalReplies, AnswersAreTakenAndKeysAroundThemKept) {
     struct Case {
@@ -46,29 +61,44 @@
     for (const Case& c : cases) {
         TerminalReplies r;
         const size_t cutShort = readReplies(c.bytes, r);
-        const std::string name = "bytes " + testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(r.cellWidth, c.cellWidth) << name;
-        EXPECT_EQ(r.cellHeight, c.cellHeight) << name;
-        EXPECT_EQ(r.areaWidth, c.areaWidth) << name;
-        EXPECT_EQ(r.areaHeight, c.areaHeight) << name;
-        EXPECT_EQ(r.attributes, c.attributes) << name;
-        EXPECT_EQ(r.key, c.key) << name;
+        const std::string name = nameOf(c.bytes);
+        expectReplies(r, {c.cellWidth, c.cellHeight, c.areaWidth, c.areaHeight, c.attributes, 0, c.key}, name);
         EXPECT_EQ(cutShort, c.cutShort) << name;
     }
 }
 
 TEST(TerminalReplies, AnAnswerSplitAcrossReadsIsOneAnswer) {
-    const std::string_view whole = "\x1b[6;19;10t\x1b[?62c"sv;
-    for (size_t split = 1; split < whole.size(); ++split) {
+    struct Case {
+        std::string_view bytes;
+        TerminalReplies want;
+    };
+    const Case cases[] = {
+        {"\x1b[6;19;10t\x1b[?62c"sv, {10, 19, 0, 0, true, 0, 0}},
+        {"\x1b[4;600;640t\x1b[0n\x1b[3n"sv, {0, 0, 640, 600, false, 2, 0}},
+        {"q\x1b[6;19;10tx"sv, {10, 19, 0, 0, false, 0, 'q'}},
+        {"\x1b[A\x1b[?6c"sv, {0, 0, 0, 0, true, 0, 0x1b}},  // cursor up
+        {"\0\x1b[0n"sv, {0, 0, 0, 0, false, 1, 0x100}},     // Ctrl+Space
+    };
+    for (const Case& c : cases) {
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            const std::string name = nameOf(c.bytes) + " split at " + std::to_string(split);
+            TerminalReplies r;
+            std::string first(c.bytes.substr(0, split));
+            const size_t kept = readReplies(first, r);
+            const std::string rest = first.substr(first.size() - kept) + std::string(c.bytes.substr(split));
+            EXPECT_EQ(readReplies(rest, r), 0u) << name;
+            expectReplies(r, c.want, name);
+        }
+        // One byte to a read: what is cut short is offered again each time.
         TerminalReplies r;
-        std::string first(whole.substr(0, split));
-        const size_t kept = readReplies(first, r);
-        const std::string rest = first.substr(first.size() - kept) + std::string(whole.substr(split));
-        EXPECT_EQ(readReplies(rest, r), 0u) << split;
-        EXPECT_EQ(r.cellWidth, 10) << split;
-        EXPECT_EQ(r.cellHeight, 19) << split;
-        EXPECT_TRUE(r.attributes) << split;
-        EXPECT_EQ(r.key, 0) << split;
+        std::string pending;
+        for (const char byte : c.bytes) {
+            pending += byte;
+            const size_t kept = readReplies(pending, r);
+            pending.erase(0, pending.size() - kept);
+        }
+        EXPECT_EQ(pending, "") << nameOf(c.bytes);
+        expectReplies(r, c.want, nameOf(c.bytes) + " byte by byte");
     }
 }
 
@@ -78,11 +108,12 @@
         int answers;
         int32_t key;
         size_t cutShort;
+        bool attributes = false;
     };
     const Case cases[] = {
         {"\x1b[0n"sv, 1, 0, 0},           {"\x1b[0n\x1b[3n\x1b[0n"sv, 3, 0, 0},  // a terminal with a fault answers 3
         {"\x1b[0nq\x1b[0n"sv, 2, 'q', 0},                                        // a key between answers
-        {"\x1b[?62c\x1b[0n"sv, 1, 0, 0},                                         // after the set-up's last answer
+        {"\x1b[?62c\x1b[0n"sv, 1, 0, 0, true},                                   // after the set-up's last answer
         {"\x1b[5n"sv, 0, 0x1b, 0},                                               // the query itself is no answer
         {"\x1b[00n"sv, 0, 0x1b, 0},       {"\x1b[?0n"sv, 0, 0x1b, 0},
         {"\x1b[0n\x1b[0"sv, 1, 0, 3},  // the next one cut short
@@ -90,9 +121,8 @@
     for (const Case& c : cases) {
         TerminalReplies r;
         const size_t cutShort = readReplies(c.bytes, r);
-        const std::string name = "bytes " + testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(r.statusAnswers, c.answers) << name;
-        EXPECT_EQ(r.key, c.key) << name;
+        const std::string name = nameOf(c.bytes);
+        expectReplies(r, {0, 0, 0, 0, c.attributes, c.answers, c.key}, name);
         EXPECT_EQ(cutShort, c.cutShort) << name;
     }
 }
@@ -101,7 +131,7 @@
     TerminalReplies r;
     readReplies("a"sv, r);
     readReplies("\x1b[6;19;10tb"sv, r);
-    EXPECT_EQ(r.key, 'a');
+    expectReplies(r, {10, 19, 0, 0, false, 0, 'a'}, "a key, then an answer and a key");
     EXPECT_EQ(keyCode(""sv), 0);
     EXPECT_EQ(keyCode("\xe9"sv), 0xe9);
 }
